The transfer job tests talk about rows that run again after a restart, but none of them ends one engine and starts another. The closest one hands a stored row to workers on the queue it already has. What the next start does with a row left by a crash, a waiting retry, a pause or a queue that had closed is therefore unchecked, and so is a row whose file changed in between. These tests should go through a real next start over the same database, because an upload lost there is lost silently.

The test for a name that is not UTF-8 says in its comment that the task is stored and run again after a restart. Its body writes the row with `enqueue_task`, calls `start_workers()` and then `requeue_stored_tasks(*queue, db)` on the queue the fixture already made. No engine ends and no second queue exists, so it covers reading the row back, but not the passage from one run to the next.

The test about a closed queue stops halfway in the same manner. It closes the queue, calls `process_task` and checks that the row is still `pending`, with no history row. That `pending` is only useful because a later start is supposed to pick the row up, and the test ends before anything shows that it does.

The engine's contract for a start has several parts, as I know it from the queue's header. `reclaim_crashed_tasks` turns rows left `in_progress` into `pending` before the workers start. `requeue_stored_tasks` then hands over `pending` rows at once and `retry_pending` rows after their delay, and it is meant to be called once the workers run. A test that writes this sequence by hand can easily leave a step out, so I want it in one place.

I therefore add a `restart` helper to `JobTest`. It stops the workers, replaces `queue` with a new one over `db_path()`, reclaims crashed rows, starts the workers and requeues the stored rows, in that order. It takes the same `WorkerOptions` as `start_workers`, and it passes their `retry_delay` to the requeue, so that a stored retry does not wait for the production delay in a test.

The simpler alternative is to call `requeue_stored_tasks` a second time on the same queue. That does not work for the cases that matter: once `close()` has been called the queue refuses tasks, and a paused queue would still be paused. Only a new queue resembles a new process. I keep the helper in `JobTest` and not in the shared engine fixture, because these are the tests that need it now.

Calling the helper after a test has already stopped its workers is harmless. The fixture's `stop_workers` joins only a joinable thread, and the teardown already closes a queue that its destructor closes again. This lets a test stop the engine, look at the row as the shutdown left it, and only then start the next run.

For the crash I plant the state directly. One file uploads normally, then a second row is stored and set to `in_progress` with SQL, as if the process had died during its copy. After `restart()` that second file has to arrive. The script standing in for rclone notes each command word, so `copyto_runs()` has to be 2: one run for each file, and no second run for the one that was already `completed`.

The retry is the case where the count matters. The stand-in answers `i/o timeout` while a marker file exists, and the first run has a delay of 3600 seconds, so the row rests at `retry_pending|1` when the workers stop. With the marker gone, the next start has to finish it as `completed|1|NULL`. A `retry_count` of 0 there would mean that each start grants a fresh set of attempts, and a row still at `retry_pending` would mean that the retry died with the old timer.

A pause raises a different question, namely whether closing can get past it. The neighbouring test resumes the queue with `set_paused(false)` and sees the held task complete, but it does not close while paused. In the new case the workers have to end with `held.txt` still `pending` and no history row. Then the new queue, which is not paused, uploads it with its content `hola`.

A path can also change between the two runs. I store three rows while all three paths are ordinary files, then turn one into a FIFO, one into a link to a file outside the rule, and leave the third missing. The first two must fail with `No es un archivo normal: ` followed by the path. The missing one must lose its row and leave no history, which is the rule that the comment just below states for a file removed while its task waited. For this test I count `copyto` runs and not every rclone command, since whether the missing file gets a conflict probe first is not the point here.

The test about the program's own files describes a row stored by an earlier run, so it gets a stored row as well. `.config_key` is written to the database without going through the queue, and the next start has to refuse it with the same `Archivo propio del programa` text and leave no such file on the remote. The inbox file that was uploaded just before stays as the contrast.

Take `tarde.txt` as a concrete input. Under the present lines the queue is closed, `process_task` returns, the status is `pending`, the history count is `0`, and the test ends there. Under the new lines those same checks still run first. Then `restart()` takes the row, the status has to become `completed`, and the remote copy has to read `hola`.

A close relative is a task that reaches the queue after it has closed. `enqueue` stores the row before it tries to send, so its failure should not cost the upload. The new case expects an error starting with `Error al encolar tarea: `, a row that is `pending`, and a completed upload after the next start. I check only the beginning of the text, because the rest is the channel's own cause.

The name that is not UTF-8 moves to the helper too, and loses nothing by it: the requeue's success is asserted inside `restart`, and its checks on the uploaded bytes stay. None of these cases needs a fixed sleep, since each waits for a row's status through the bounded `wait_status`. What is being pinned is behaviour the program probably already has, so a failure here would point to a real gap at start-up and not to a new expectation.

@@ -39,6 +39,19 @@
   void enqueue(const QueueTask& task) {
     auto sent = queue->enqueue(task);
     ASSERT_TRUE(sent.has_value()) << sent.error();
+  }
+
+  // The program's next start over the same database: this run's engine ends,
+  // then new workers on a new queue take the rows it left, those of a crash
+  // included.
+  void restart(const WorkerOptions& options = fast_options()) {
+    stop_workers();
+    queue = make_task_queue(db_path());
+    auto reclaimed = reclaim_crashed_tasks(db);
+    ASSERT_TRUE(reclaimed.has_value()) << reclaimed.error();
+    start_workers(options);
+    auto stored = requeue_stored_tasks(*queue, db, options.retry_delay);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
   }
 
   int copyto_runs() { return test::count_of(calls(), "copyto\n"); }
@@ -215,6 +228,31 @@
   EXPECT_EQ(test::read_file(remote_dir("A") / "Backup/secret.txt"), "s");
 }
 
+// Rows stored while their paths were files, which changed before the next
+// start: what the path is by then decides, and a file gone leaves no row.
+TEST_F(JobTest, StoredTaskIsJudgedByWhatItsPathIsAtTheNextStart) {
+  fake_rclone(noting(""));
+  test::write_file(root() / "outside/secret.txt", "s");
+  const QueueTask fifo = file_task("fifo.txt");
+  const QueueTask link = file_task("link.txt");
+  const QueueTask gone = file_task("gone.txt");
+  for (const auto& task : {fifo, link, gone}) {
+    ASSERT_TRUE(enqueue_task(db, task).has_value());
+    fs::remove(task.local_path);
+  }
+  ASSERT_EQ(::mkfifo(fifo.local_path.c_str(), 0600), 0);
+  fs::create_symlink(root() / "outside/secret.txt", link.local_path);
+  restart();
+  for (const auto& task : {fifo, link}) {
+    ASSERT_TRUE(wait_status(task.id, "failed")) << task.local_path;
+    EXPECT_EQ(one("SELECT last_error FROM task_queue WHERE id = '" + task.id + "'"),
+              "No es un archivo normal: " + task.local_path.string());
+  }
+  ASSERT_TRUE(wait_status(gone.id, "<none>"));
+  EXPECT_EQ(one("SELECT COUNT(*) FROM transfer_history WHERE task_id = '" + gone.id + "'"), "0");
+  EXPECT_EQ(copyto_runs(), 0);
+}
+
 // A file renamed or removed while its task waited for a worker, or while
 // rclone read it, leaves nothing behind: no failed row to count as an error
 // and no history row to count as its last upload. A rule folder that is
@@ -296,6 +334,32 @@
   enqueue(inbox);
   ASSERT_TRUE(wait_status(inbox.id, "completed"));
   EXPECT_EQ(test::read_file(remote_dir("A") / "Backup/r.pdf"), "pdf");
+
+  // A row left in the database is refused at the next start too.
+  const QueueTask stored = make_task("r1", data_dir / ".config_key", "A", "Backup/.config_key");
+  ASSERT_TRUE(enqueue_task(db, stored).has_value());
+  restart();
+  ASSERT_TRUE(wait_status(stored.id, "failed"));
+  EXPECT_EQ(one("SELECT last_error FROM task_queue WHERE id = '" + stored.id + "'"),
+            "Archivo propio del programa, no se sincroniza: " + stored.local_path.string());
+  EXPECT_FALSE(fs::exists(remote_dir("A") / "Backup/.config_key"));
+}
+
+// A crash leaves the row of a running upload `in_progress`: the next start
+// uploads that file, and not again the one that had already arrived.
+TEST_F(JobTest, UploadCutShortByACrashRunsAtTheNextStart) {
+  fake_rclone(noting(""));
+  const QueueTask done = file_task("hecho.txt");
+  const QueueTask cut = file_task("a_medias.txt", "entero");
+  start_workers();
+  enqueue(done);
+  ASSERT_TRUE(wait_status(done.id, "completed"));
+  ASSERT_TRUE(enqueue_task(db, cut).has_value());
+  sql("UPDATE task_queue SET status = 'in_progress' WHERE id = '" + cut.id + "'");
+  restart();
+  ASSERT_TRUE(wait_status(cut.id, "completed"));
+  EXPECT_EQ(test::read_file(remote_dir("A") / "Backup/a_medias.txt"), "entero");
+  EXPECT_EQ(copyto_runs(), 2);  // one for each file
 }
 
 // A name that is not UTF-8, stored and run again after a restart, uploads
@@ -306,8 +370,7 @@
   test::write_file(source() / lookalike, "other");
   const QueueTask task = file_task(bad, "raw");
   ASSERT_TRUE(enqueue_task(db, task).has_value());
-  start_workers();
-  ASSERT_TRUE(requeue_stored_tasks(*queue, db).has_value());
+  restart();
   ASSERT_TRUE(wait_status(task.id, "completed"));
   EXPECT_EQ(test::read_file(remote_dir("A") / "Backup" / bad), "raw");
   EXPECT_FALSE(std::filesystem::exists(remote_dir("A") / "Backup" / lookalike));
@@ -384,6 +447,30 @@
   EXPECT_EQ(rows("SELECT id, status, retry_count, last_error FROM task_queue"),
             std::vector<std::string>{task.id + "|completed|1|NULL"});
   EXPECT_EQ(rows("SELECT status FROM transfer_history"), std::vector<std::string>{"completed"});
+}
+
+// A retry still waiting for its delay when the program closes is not lost:
+// the next start takes its row, with the attempts it had used.
+TEST_F(JobTest, RetryCutShortByAShutdownRunsAtTheNextStart) {
+  const auto refused = root() / "refused";
+  test::write_file(refused, "");
+  fake_rclone(noting("if [ \"$1\" = copyto ] && [ -e '" + refused.string() +
+                     "' ]; then echo 'ERROR : f: i/o timeout' >&2; exit 1; fi"));
+  WorkerOptions options = fast_options();
+  options.retry_delay = [](std::uint32_t) { return std::chrono::seconds(3600); };
+  const QueueTask task = file_task("f.txt");
+  start_workers(options);
+  enqueue(task);
+  ASSERT_TRUE(wait_status(task.id, "retry_pending"));
+  stop_workers();
+  EXPECT_EQ(one("SELECT status, retry_count FROM task_queue"), "retry_pending|1");
+
+  fs::remove(refused);
+  restart();
+  ASSERT_TRUE(wait_status(task.id, "completed"));
+  EXPECT_EQ(copyto_runs(), 2);
+  EXPECT_EQ(rows("SELECT id, status, retry_count, last_error FROM task_queue"),
+            std::vector<std::string>{task.id + "|completed|1|NULL"});
 }
 
 // rclone 1.60's "corrupted on transfer: md5 hash differ" (captured from a
@@ -782,6 +869,21 @@
   EXPECT_TRUE(wait_status(held.id, "completed"));
 }
 
+// Closing the program while paused ends the workers without starting the
+// held task; the next start, which is not paused, uploads it.
+TEST_F(JobTest, TaskHeldByAPauseIsUploadedAtTheNextStart) {
+  const QueueTask held = file_task("held.txt");
+  start_workers();
+  queue->set_paused(true);
+  enqueue(held);
+  stop_workers();
+  EXPECT_EQ(status_of(held.id), "pending");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM transfer_history"), "0");
+  restart();
+  ASSERT_TRUE(wait_status(held.id, "completed"));
+  EXPECT_EQ(test::read_file(remote_dir("A") / "Backup/held.txt"), "hola");
+}
+
 // The shutdown closes the queue and then marks the running rows
 // `interrupted`: a task a worker took just before the close must not start
 // after it, or its row would stay `in_progress` and the next start would
@@ -794,6 +896,25 @@
   EXPECT_EQ(status_of(task.id), "pending");
   EXPECT_FALSE(std::filesystem::exists(remote_dir("A") / "Backup/tarde.txt"));
   EXPECT_EQ(one("SELECT COUNT(*) FROM transfer_history"), "0");
+
+  // Its row waits for the next start, which uploads it.
+  restart();
+  ASSERT_TRUE(wait_status(task.id, "completed"));
+  EXPECT_EQ(test::read_file(remote_dir("A") / "Backup/tarde.txt"), "hola");
+}
+
+// A task that reaches the queue once it is closed is refused, but its row
+// is stored and waits for the next start.
+TEST_F(JobTest, TaskRefusedByAClosedQueueIsUploadedAtTheNextStart) {
+  const QueueTask task = file_task("rechazada.txt");
+  queue->close();
+  auto sent = queue->enqueue(task);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(sent.error().starts_with("Error al encolar tarea: ")) << sent.error();
+  EXPECT_EQ(status_of(task.id), "pending");
+  restart();
+  ASSERT_TRUE(wait_status(task.id, "completed"));
+  EXPECT_EQ(test::read_file(remote_dir("A") / "Backup/rechazada.txt"), "hola");
 }
 
 }  // namespace
